A player in the window has no way to keep a picture of what is on screen: `--screenshot` writes one frame and exits, so it is no help in the middle of a mission.

Let F12 save the frame being shown as a PNG in a `screenshots` folder inside the data folder, without stopping play. The file name should carry the date and time, and must not overwrite an earlier picture. The window title should say briefly that the picture was saved or why it was not, then go back to any storage warning. Script, `--screenshot` and replay runs must not react to the key.

The window loop steps the world, lets the recorder, the desktop hooks and the storage notice do their work, and then calls `window.Swap()`. Nothing in that sequence lets the player keep the frame. The `--screenshot` option writes one frame to a given file and exits, which serves tooling but not somebody who is halfway through a mission. The need is a key that works during play, so the natural place is this per-frame sequence.

F12 is a sensible key. `KeyCode` already has it next to F11, which the window uses for fullscreen, and many desktop games use it for pictures. I assume that the window passes F12 on as it does F11, and that the game binds nothing to it by default; both still have to be checked. `Input::GetKeyDown` gives one consistent answer for the whole frame, so asking after `world.Step(dt)` sees one press exactly once.

There are two ways to obtain the pixels. One is to build a draw list again and render it off-screen with `DrawToImageScaled`. The other is `GlBackend::ReadPresented`, which reads the window's back buffer as the last `DrawFrame` left it. I prefer the second. It gives the frame the player is about to see, at the window's drawable size, and it draws nothing twice. It also leaves the renderer's per-frame state alone, which matters when play goes on afterwards.

That choice fixes the order within the loop. The back buffer is only dependable before the swap, because its contents are undefined afterwards. The read also has to come before `desktop.AfterFrame()`, since that call can switch fullscreen and change the window's size. So the screenshot step goes directly after the recorder's `EndFrame` and ahead of the desktop hooks.

Reading pixels needs the GL context and therefore the main thread, but encoding a PNG and writing it to disk does not. At 1280x720 the image has 921,600 pixels, and compressing that within a 16.7 ms frame at 60 fps would probably show as a hitch. I hand the image to `std::async` with `std::launch::async` and keep the future. The loop polls it with a zero wait each frame and reports the result once it is ready. An exception from `WritePng` travels through the future and is caught where the result is collected.

Only one write is in flight at a time. If F12 is pressed again while the previous file is still being written, the new request first waits for the old one. Dropping the second press would lose a picture without a word, and a queue of full-size images is more machinery than this deserves. The cost is a possible short hitch on two very quick presses. The wait also means that the earlier file is finished before the next name is chosen.

The name is `bulwark-` plus the local date and time to the second. A press at 15:06:07 on 4 March 2025 gives `bulwark-20250304-150607.png`. A second press within that second finds the file present and takes `bulwark-20250304-150607-2.png`, and a third takes `-3`. Today the same presses leave no file at all. `localtime_r` and `strftime` come from `<time.h>`, which is already included. The folder is created when a picture is taken, so a player who never uses the key gets no empty directory.

The player needs feedback, and stdout is not enough for somebody who started the game from a desktop. The storage notice already uses an in-game card for failures, but a card that has to be closed is too heavy for a picture that worked. It might also replace a card that is still waiting for an answer. The window title is quiet and needs no click, so I use it for success and failure alike, and print the full path to stdout or the reason to stderr as well. In fullscreen the title is out of sight, which I accept for a first version.

The title already has an owner, though. `StorageNotice` calls `SDL_SetWindowTitle` directly when a write fails and again when writes recover, and it does so only on those changes. If the screenshot step also set the title directly, it would wipe out a storage warning, and nothing would bring that warning back while the same failure lasted. So the title needs one small owner that knows two things: a lasting remark and a passing one that expires after four seconds.

With that owner, the storage texts stay as they are. For `what` equal to `the save` and `why` equal to `disk full`, the title is `Bulwark - could not write the save: disk full` under the present lines and under the new ones, and recovery still returns it to `Bulwark`. If F12 is pressed during that failure, the title reads `Bulwark - saved bulwark-20250304-150607.png` for four seconds and then shows the storage warning again. A storage failure that arrives while a passing remark is up replaces it at once, because lost progress matters more than a picture.

The key must do nothing in driven runs. The desktop hooks already receive a condition for a player's run: no script, no `--screenshot` and no replay. I give that condition a name and pass it to both objects, so the two cannot drift apart. A recorded run may well contain an F12 press. When it is replayed the press arrives through `Input` as before, but the condition is false and no file appears. Taking a picture changes nothing in the world, so it should not affect the recording's state checks either.

Failures have to stay harmless. The read can return false, the folder may not be creatable, the thread may not start, and the write itself may throw. Each of these ends in the same report, with the reason on stderr and in the title, and the game plays on. I do not let a failed picture change the exit code, because the player's session is not a failed run on account of it.

At the end of the run a file may still be in flight if the player presses F12 and closes the window straight away. The exit already waits for the save being written, and I make it wait for the picture in the same place. The future returned by `std::async` would block in its destructor anyway, but an explicit `Finish()` also reports the outcome, so a failure at that moment does not pass in silence.

A test should pin down that F12 in a player's run leaves one PNG whose size is the drawable size, and that two presses in one second leave two files. It should also check that a script which presses F12 creates no `screenshots` folder. For the title, the case worth checking is a storage failure followed by a screenshot: after four seconds the storage text has to be back. A data folder in which `screenshots` is a plain file is an easy way to exercise the failure path.

@@ -2,7 +2,8 @@
 // stepped at the target frame rate until the window closes. With --screenshot the game runs on a fixed
 // 1/60 s step as fast as it can, writes one frame after --at seconds and exits. With --script the script
 // drives the run as in the headless mode (fixed 1/60 s frames, as fast as they draw), every frame
-// presented, and the run ends with the script.
+// presented, and the run ends with the script. In a player's run F12 writes the frame on screen as a PNG
+// into the data folder's "screenshots" folder.
 
 #include <SDL.h>
 #include <time.h>
@@ -13,11 +14,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Replay.h"
@@ -141,18 +144,130 @@
     bool captured_ = false;
 };
 
+// The window's title: the game's name, followed by a lasting remark while something is wrong or, for a
+// few seconds in its place, a passing one.
+class WindowTitle {
+public:
+    explicit WindowTitle(GlWindow& window) : window_(window) {}
+    // Stays until it is replaced; an empty remark takes it away. A new one shows at once.
+    void SetLasting(std::string remark) {
+        lasting_ = std::move(remark);
+        if (!lasting_.empty()) passing_.clear();
+        Refresh();
+    }
+    void ShowBriefly(std::string remark) {
+        passing_ = std::move(remark);
+        passingUntil_ = Clock::now() + kPassingTime;
+        Refresh();
+    }
+    // Each frame: a passing remark whose time is over makes room for the lasting one.
+    void Update() {
+        if (passing_.empty() || Clock::now() < passingUntil_) return;
+        passing_.clear();
+        Refresh();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPassingTime{4};
+    void Refresh() {
+        const std::string& remark = !passing_.empty() ? passing_ : lasting_;
+        const std::string title = remark.empty() ? "Bulwark" : "Bulwark - " + remark;
+        SDL_SetWindowTitle(window_.sdl(), title.c_str());
+    }
+    GlWindow& window_;
+    std::string lasting_;
+    std::string passing_;
+    Clock::time_point passingUntil_{};
+};
+
+// F12 in a player's run keeps the frame on screen as a PNG in the data folder's "screenshots" folder. The
+// main thread reads the pixels back; a worker encodes and writes them, so play goes on meanwhile.
+class ScreenshotKey {
+public:
+    ScreenshotKey(GlWindow& window, WindowTitle& title, bool interactive)
+        : window_(window), title_(title), interactive_(interactive) {}
+    // After each frame step and before the swap, while the back buffer still holds the frame.
+    void AfterFrame() {
+        if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            Report();
+        if (interactive_ && Input::GetKeyDown(KeyCode::F12)) Take();
+    }
+    // Waits for the file still being written and tells what became of it.
+    void Finish() {
+        if (writing_.valid()) Report();
+    }
+
+private:
+    void Take() {
+        Finish();  // one file at a time: a second press this soon waits for the first
+        Image image;
+        if (!window_.backend()->ReadPresented(image)) {
+            Fail("the renderer could not read the frame back");
+            return;
+        }
+        width_ = image.width;
+        height_ = image.height;
+        try {
+            path_ = FreePath();
+            writing_ = std::async(std::launch::async,
+                                  [pixels = std::move(image), file = path_.string()]() mutable {
+                                      WritePng(file, pixels.ToRgb());
+                                  });
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+    }
+    // Named by the local date and time, with a number when that second has a picture already.
+    static std::filesystem::path FreePath() {
+        const std::filesystem::path folder = std::filesystem::path(DataFolder::Path()) / "screenshots";
+        std::filesystem::create_directories(folder);
+        const time_t now = time(nullptr);
+        struct tm local {};
+        localtime_r(&now, &local);
+        char stamp[32];
+        strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+        const std::string name = std::string("bulwark-") + stamp;
+        std::filesystem::path path = folder / (name + ".png");
+        for (int n = 2; std::filesystem::exists(path); ++n)
+            path = folder / (name + "-" + std::to_string(n) + ".png");
+        return path;
+    }
+    void Report() {
+        try {
+            writing_.get();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+            return;
+        }
+        std::printf("Wrote %s (%dx%d)\n", path_.c_str(), width_, height_);
+        std::fflush(stdout);
+        title_.ShowBriefly("saved " + path_.filename().string());
+    }
+    void Fail(const std::string& why) {
+        std::fprintf(stderr, "bulwark: could not write the screenshot: %s\n", why.c_str());
+        title_.ShowBriefly("could not write the screenshot: " + why);
+    }
+    GlWindow& window_;
+    WindowTitle& title_;
+    bool interactive_ = false;
+    std::future<void> writing_;
+    std::filesystem::path path_;  // of the last picture taken, and its size
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // A save or preference write that fails is told once per failure streak: a card in the game that the
 // player closes, the window's title and stderr. The game plays on under the card and the next save
 // occasion tries again; a later write that works clears the notice.
 class StorageNotice {
 public:
-    void Update(GlWindow& window, World& world) {
+    void Update(WindowTitle& title, World& world) {
         SaveController::PollWrites();
         const SaveStatus& save = SaveController::Status();
         const std::string& why = !save.writeError.empty() ? save.writeError : Preferences::WriteError();
         const char* what = !save.writeError.empty() ? "the save" : "the preferences";
         if (why.empty()) {
-            if (shown_) SDL_SetWindowTitle(window.sdl(), "Bulwark");
+            if (shown_) title.SetLasting({});
             shown_ = false;
             return;
         }
@@ -161,8 +276,7 @@
         std::fprintf(stderr,
                      "bulwark: could not write %s: %s (the game goes on and tries again at the next save)\n",
                      what, why.c_str());
-        SDL_SetWindowTitle(window.sdl(),
-                           (std::string("Bulwark - could not write ") + what + ": " + why).c_str());
+        title.SetLasting(std::string("could not write ") + what + ": " + why);
         ServiceCard card;
         card.name = "StorageNotice";
         card.title = "Progress not saved";
@@ -248,8 +362,11 @@
     BootGame(world, options);
     const double bootedMs = sinceEntered();
     MarkStartupPhase("rest of boot");
-    DesktopWindowHooks desktop(
-        window, options.script.empty() && options.screenshot.empty() && options.replay.empty());
+    const bool interactive =
+        options.script.empty() && options.screenshot.empty() && options.replay.empty();
+    DesktopWindowHooks desktop(window, interactive);
+    WindowTitle title(window);
+    ScreenshotKey shots(window, title, interactive);
     // In the window the bot plays where a person can watch it (the window's own input still counts).
     std::unique_ptr<AutoplayBot> bot;
     if (options.bot) bot = AutoplayBot::ForArena(options.seed);
@@ -290,7 +407,7 @@
         runner.afterFrame = [&] {
             if (recorder) recorder->EndFrame(world, kFixedStep);
             desktop.AfterFrame();
-            notice.Update(window, world);
+            notice.Update(title, world);
             window.Swap();
             return window.PumpEvents();
         };
@@ -327,8 +444,11 @@
         world.Step(dt);
         if (frames == 0) MarkStartupPhase("first step and draw");
         if (recorder) recorder->EndFrame(world, dt);
+        // Before the desktop hooks, which may change the window's size, and before the swap.
+        shots.AfterFrame();
         desktop.AfterFrame();
-        notice.Update(window, world);
+        notice.Update(title, world);
+        title.Update();
         window.Swap();
         ++frames;
         if (frames == 1) MarkStartupPhase("swap");
@@ -371,6 +491,8 @@
     }
     // The exit waits for the save still being written.
     SaveController::FinishWrites();
+    // So does a screenshot taken just before the window closed.
+    shots.Finish();
     return finishRecording(exitCode);
 }
 
